When a vertex on a straight run is dissolved and its two neighbours already have an edge between them, the model ends up with two edges lying over each other. If either the run through the vertex or the existing edge carries no faces, one edge should remain between the two neighbours and keep the attributes of what it replaces. Doubled edges are hard to notice and spoil later work at those vertices.

Once its checks pass, `RemoveIfRedundant` goes straight to `JoinEdges`, which makes one edge of the two and gives `kept` the far vertex of `gone`. It does not ask whether `pA` and `pB` are already joined by an edge. If they are, `kept` ends up between the same two vertices as that edge. Both are straight, so they coincide. This state can arise, because lines drawn without a look at the model may run through a vertex without being cut there.

Take free edges from (0,0,0) to (1,0,0) and from (1,0,0) to (2,0,0), plus a free edge from (0,0,0) directly to (2,0,0). Dissolving the vertex at (1,0,0) gives two edges from (0,0,0) to (2,0,0) today. With the new check, `FindEdgeTo` finds the direct edge and `kept.IsFree()` holds, so both short edges go and only the direct one remains. If the short edges border two faces and the direct edge is free, the direct edge goes first and the join then proceeds, which again leaves one edge.

I considered simply refusing the join when such an edge exists. That avoids the doubled edge, but it keeps a vertex that shapes nothing, and a caller that wants to delete the vertex would probably have to remove the neighbouring faces along with the edges. Removing the edge that has no faces is gentler, because no face loses a side. `FindEdgeTo` prefers an owned edge to a free one, so an edge with faces is the one that stays when the run is free. If the run and the existing edge both have faces, neither can be dropped safely here, so that case still goes to `JoinEdges` as before.

`RemoveIfRedundant` has already made sure that `kept` and `gone` have equal use counts, so testing `kept` alone is enough to know that both are free. Attributes move to the surviving edge through `MergeAttributesFrom` before the deletion. I delete with `Delete(true)`, so that no vertex cleanup starts in the middle of this one. `gone` is looked up again by id after `kept` is deleted, and the result comes from whether the vertex still exists, since the last edge to leave a vertex deletes it. The far vertices survive because the remaining edge still ends at them. In the free case neither `kept` nor `gone` survives, whereas a join always leaves `kept`. The calls in the edge merging and face deletion code ignore the returned value, but it still has to be checked that they hold no pointer to either edge afterwards.

A test should build the three free edges above, expect true, and find exactly one edge between the outer vertices, carrying an attribute that was set on a short edge. A second test should give the short edges faces and leave the direct edge free, then expect that the faces survive and that one edge with those faces remains. Without an edge between the outer vertices, the join must behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Removes vertices that no longer shape the model. RemoveIfRedundant joins the two edges at a
- * vertex into one when the vertex lies on their straight run. Delete removes a vertex together
+ * vertex into one when the vertex lies on their straight run. If an edge already joins the two far
+ * ends, whichever of it and the run is free goes, so that one edge stays. Delete removes a vertex together
  * with its edges, then tries the same join at each far end. RemoveIfUnused deletes a vertex with
  * neither use nor groups. Across steps that delete objects, edges and vertices are referred to by
  * id and looked up again, because one deletion may take others with it.
@@ -66,6 +67,27 @@
            dOffSqrd <= dScale * kPointToleranceSqrd;
 }
 
+/// Deletes a free edge that lies where `stays` lies or is about to lie. `stays` takes over its attributes.
+void FoldInto(Edge& stays, Edge& spare)
+{
+    MergeAttributesFrom(stays, spare, true);
+    spare.Delete(true);
+}
+
+/// Drops the two free edges at a vertex in favour of `standing`, which already joins their far ends. Gives whether
+/// the vertex is gone.
+bool DropFreeRun(Vertex& vertex, Edge& kept, Edge& gone, Edge& standing)
+{
+    const History& history = *vertex.GetHistory();
+    const std::uint64_t nSelf = vertex.GetID();
+    const std::uint64_t nGone = gone.GetID();
+    FoldInto(standing, kept);
+    if (auto* pGone = history.Get<Edge>(nGone))
+        FoldInto(standing, *pGone);
+    // The last edge to leave takes the vertex with it.
+    return !history.Get<Vertex>(nSelf);
+}
+
 /// Makes one edge of the two at a vertex. `kept` takes the far vertex of `gone`, which dies with the vertex.
 void JoinEdges(Vertex& vertex, Edge& kept, Edge& gone)
 {
@@ -124,6 +146,15 @@
         return false;
     if (!LiesOnStraightRun(m_Position, pA->GetPosition(), pB->GetPosition(), AreOnOneCrease(kept, gone)))
         return false;
+    // An edge that already joins the far ends would lie over the joined one.
+    if (Edge* pStanding = pA->FindEdgeTo(*pB))
+    {
+        // Kept and gone have equal use counts, so that both are free or neither is.
+        if (kept.IsFree())
+            return DropFreeRun(*this, kept, gone, *pStanding);
+        if (pStanding->IsFree())
+            FoldInto(kept, *pStanding);
+    }
     JoinEdges(*this, kept, gone);
     return true;
 }
